In a partial document search, the offset and the size of the barcode search region are accepted independently of each other. A rule can therefore hold a region that reaches past the largest width or height allowed for it, although each value is valid by itself. While the partial search is chosen, the region should stay inside those limits: the value just set is kept, and its counterpart on the same axis gives way and is reported as changed. Choosing the partial search should bring an overhanging region inside by reducing its size. With other search areas the region values stay independent.

The four region setters each hand one holder and one text to SetRegion and return its result. No setter mentions the other value on its axis, and the comment above the width setter says so directly: the width is checked against its own range and the current offset plays no part. Each number can therefore be valid while the pair describes a region that runs off the end.

Take a width whose maximum is 10200, with the offset at 0, the width at 10200 and the search area at partialdocument. Setting the X offset to 3000 succeeds today and leaves the width at 10200, so the region ends at 13200. That is 3000 beyond the limit, and the status is still 0. The scanner is probably sent these numbers as they stand, because nothing in the setters reconciles them.

I could refuse the second value instead, but that makes the result depend on the order of the calls. With a full-width region in place, any offset above 0 would be rejected until the width had been reduced, and a client that sends the offset first would fail with a perfectly good region. The rule already has a better model in its two lengths, where the value just set stands and the other one follows. I want the region to behave the same way.

This choice has a useful property. If an incoming offset and size fit together, both end up exactly as sent, in either order. The first may move its counterpart for a moment, but the second then overwrites that counterpart and finds no overhang. If the incoming pair does not fit, the value that arrives last is kept. This also applies to a saved rule that holds such a pair, so its region can come out different after loading, and I accept that as the purpose of the change.

The limit on an axis can be read from the size holder itself, since its maximum is the whole extent. I prefer that to asking the database for the sheet again: the holder's maximum is the bound its own value is checked against, so the fit and the range check cannot disagree. Overhangs compares the sum of offset and size with that maximum using a strict greater-than, so a region that ends exactly at the edge is left alone and its counterpart is not flagged.

When there is an overhang, the room left for the counterpart is the maximum minus the value just set. For the 3000 offset above, the room is 7200 and the width becomes 7200. If the width is then set to 9000, the sum is 12000, the room for the offset is 1200, and the offset moves from 3000 to 1200. Both regions now end exactly at 10200.

The room does not always lie on the step grid. CDbSortRange::Validate accepts a bound or a value on the grid and answers 4 for anything else, so a value the rule computes by itself should not fall between steps. GiveWay rounds down, counting from the holder's minimum. With a height maximum of 14000 and an offset of 1200, the room is 12800, which is 8 above the grid that starts at 1200, so the height becomes 12792. Rounding down can leave a few units unused, but it can never bring the overhang back. The value the caller typed is not rounded.

The counterpart is written with SetCurrent and clamping, as a dependent value should be. By the declaration of CDbSortRange, SetCurrent is the operation that flags a holder as modified, and a changes-only reply lists only flagged values. A user who moves the offset will therefore also see the new width, without any extra marking in the setters.

The fit should apply only while the search area is partialdocument. With any other area the region is not in use, and changing a value nobody asked about would lose what the user had entered. This means the pair can get out of step before the partial search is chosen, so SetSortBarcodeSearchArea has to settle it on the way in. There neither value is newer than the other, so I keep the offset and shrink the size: the position is the more deliberate part of a region, and the size can always shrink as far as its minimum.

Null holders need care, because the search area can be set while a rule is still being built and the region holders may not exist yet. Overhangs answers false when either holder is missing, so the fitting functions do nothing in that case. A setter whose SetRegion call fails returns that status unchanged and leaves the counterpart alone. The private methods are declared in the class header, so I put the new logic in file-local functions and leave the declarations as they are.

The copying constructor takes the ranges directly, with the source's value, bounds and step. It can stay that way: a copy should hold what its source holds, including a region that is not in use and has not been fitted. Only its comment needs to say that the region, like the lengths, is taken without adjustment.

A test should pin down each axis in both directions under partialdocument, including that the counterpart is flagged when it moves and is not flagged when the sum equals the maximum. It should check that a fitting pair survives in either order, that a rejected value changes nothing else, and that 14000 with an offset of 1200 gives a height of 12792. It should also set an overhanging pair under another search area, confirm that both numbers stay, and then choose the partial search and confirm that only the size shrinks.

@@ -51,6 +51,32 @@
 // Turns null into an empty text, so that a refused null can be logged with %s and measured with
 // strlen().
 const char* Value(const char* a_szValue) { return a_szValue ? a_szValue : ""; }
+
+// Whether the region reaches past the sheet along one axis. The maximum of the size is the whole
+// extent of that axis, so a region ending exactly there still fits. A missing holder never
+// overhangs, which lets the search area be set before the region holders exist.
+bool Overhangs(const CDbSortRange* a_poffset, const CDbSortRange* a_psize) {
+  return a_poffset && a_psize && a_poffset->GetCurrent() + a_psize->GetCurrent() > a_psize->GetMax();
+}
+
+// Reduces a value to the room its counterpart leaves, rounded down to the grid of 12 that starts
+// at the value's minimum. With a height maximum of 14000 and an offset of 1200 the room is 12800,
+// and the height becomes 12792. SetCurrent() also marks the value as modified.
+void GiveWay(CDbSortRange* a_pvalue, int a_iRoom) {
+  const int excess = (a_iRoom - a_pvalue->GetMin()) % kRegionStep;
+  a_pvalue->SetCurrent(a_iRoom - excess, true);
+}
+
+// Keeps the offset and shrinks the size. The offset's own maximum leaves room for the smallest
+// size, so the room is not below the size's minimum.
+void FitSize(const CDbSortRange* a_poffset, CDbSortRange* a_psize) {
+  if (Overhangs(a_poffset, a_psize)) GiveWay(a_psize, a_psize->GetMax() - a_poffset->GetCurrent());
+}
+
+// Keeps the size and moves the offset back; a size at its maximum brings the offset to 0.
+void FitOffset(CDbSortRange* a_poffset, const CDbSortRange* a_psize) {
+  if (Overhangs(a_poffset, a_psize)) GiveWay(a_poffset, a_psize->GetMax() - a_psize->GetCurrent());
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
   }
   // The ranges do not go through their setters. The source's minimum, maximum and step are taken
   // along with the value, and the two lengths are copied one by one without the adjustment
-  // SetLength() would make between them.
+  // SetLength() would make between them. The region too is taken as it stands, without fitting its
+  // offsets and sizes to each other.
   CDbSortRange* CDbSortBarcodeRule::*const kRanges[] = {
       &CDbSortBarcodeRule::m_pSortBarcodeIndex,        &CDbSortBarcodeRule::m_pSortBarcodeLength1,
       &CDbSortBarcodeRule::m_pSortBarcodeLength2,      &CDbSortBarcodeRule::m_pSortBarcodeImageOffsetX,
@@ -680,6 +707,12 @@
   int sts = SetEnumText(ValidateSortBarcodeSearchArea(a_szValue), &m_pSortBarcodeSearchArea, a_szValue,
                         "sortbarcodesearcharea", "SetSortBarcodeSearchArea");
   if (sts != 0) return sts;
+  // Under the other areas the offsets and sizes are independent, so they may overhang the sheet
+  // until now. Entering the partial search keeps the offsets and shrinks the sizes.
+  if (strcmp(a_szValue, "partialdocument") == 0) {
+    FitSize(m_pSortBarcodeImageOffsetX, m_pSortBarcodeImageWidth);
+    FitSize(m_pSortBarcodeImageOffsetY, m_pSortBarcodeImageHeight);
+  }
   // The index applies when the region does not, and the other way round, so a new search area
   // changes the access of all five.
   for (CDbSortRange* range : {m_pSortBarcodeIndex, m_pSortBarcodeImageOffsetX, m_pSortBarcodeImageOffsetY,
@@ -711,21 +744,36 @@
 }
 
 int CDbSortBarcodeRule::SetSortBarcodeImageOffsetX(const char* a_szValue) {
-  return SetRegion(m_pSortBarcodeImageOffsetX, a_szValue, "sortbarcodeimageoffsetx", "SetSortBarcodeImageOffsetX");
+  int sts = SetRegion(m_pSortBarcodeImageOffsetX, a_szValue, "sortbarcodeimageoffsetx", "SetSortBarcodeImageOffsetX");
+  // In a partial search the value just set stands and the width follows it, as with the lengths.
+  if (sts == 0 && SortStringIs(m_pSortBarcodeSearchArea, "partialdocument"))
+    FitSize(m_pSortBarcodeImageOffsetX, m_pSortBarcodeImageWidth);
+  return sts;
 }
 
 int CDbSortBarcodeRule::SetSortBarcodeImageOffsetY(const char* a_szValue) {
-  return SetRegion(m_pSortBarcodeImageOffsetY, a_szValue, "sortbarcodeimageoffsety", "SetSortBarcodeImageOffsetY");
-}
-
-// Checked against the range of the width alone; the current offset plays no part in it. The height
-// is handled alike.
+  int sts = SetRegion(m_pSortBarcodeImageOffsetY, a_szValue, "sortbarcodeimageoffsety", "SetSortBarcodeImageOffsetY");
+  // The height follows in the same way.
+  if (sts == 0 && SortStringIs(m_pSortBarcodeSearchArea, "partialdocument"))
+    FitSize(m_pSortBarcodeImageOffsetY, m_pSortBarcodeImageHeight);
+  return sts;
+}
+
+// Checked against the range of the width alone; the current offset never causes a refusal. In a
+// partial search the offset moves back instead when the new width would overhang the sheet. The
+// height is handled alike.
 int CDbSortBarcodeRule::SetSortBarcodeImageWidth(const char* a_szValue) {
-  return SetRegion(m_pSortBarcodeImageWidth, a_szValue, "sortbarcodeimagewidth", "SetSortBarcodeImageWidth");
+  int sts = SetRegion(m_pSortBarcodeImageWidth, a_szValue, "sortbarcodeimagewidth", "SetSortBarcodeImageWidth");
+  if (sts == 0 && SortStringIs(m_pSortBarcodeSearchArea, "partialdocument"))
+    FitOffset(m_pSortBarcodeImageOffsetX, m_pSortBarcodeImageWidth);
+  return sts;
 }
 
 int CDbSortBarcodeRule::SetSortBarcodeImageHeight(const char* a_szValue) {
-  return SetRegion(m_pSortBarcodeImageHeight, a_szValue, "sortbarcodeimageheight", "SetSortBarcodeImageHeight");
+  int sts = SetRegion(m_pSortBarcodeImageHeight, a_szValue, "sortbarcodeimageheight", "SetSortBarcodeImageHeight");
+  if (sts == 0 && SortStringIs(m_pSortBarcodeSearchArea, "partialdocument"))
+    FitOffset(m_pSortBarcodeImageOffsetY, m_pSortBarcodeImageHeight);
+  return sts;
 }
 
 // The id and the four access values for change, move and delete are kept in the head, and the rule
